The HttpClient tests show that destroying a client drops a completion that is already queued on the reply executor. They do not show the same for cancelling. The header promises that `done` does not run after a cancel made from `replyOn`, even when the reply has already arrived. Please cover that case, and show that another request's completion queued alongside is still delivered. Callers rely on this promise when they cancel.

The last test holds a finished request's completion in a `ManualExecutor`, lets the client go out of scope, and then calls `runUntilIdle()` to show that `completions` stays 0. That covers destruction. The declaration of `send` makes a second promise: cancelling from `replyOn` guarantees that `done` does not run. The hard moment for that promise is after the reply has arrived and the completion is queued, because there is no I/O left to abort. Only a check made when the queued entry runs can then stop `done`. The existing cancellation checks probably act on requests that have not finished, so this moment needs its own test.

A live `SerialQueue` is the wrong tool here, since it could run the completion before the test gets to cancel it. `ManualExecutor` runs nothing until it is told to, and its sequence is the thread that advances time, which is the test's own thread. A cancel made there between two runs therefore counts as made from `replyOn`, and the outcome is exact, with no sleep needed to wait for stray completions.

The test has to know that the completions are queued before it cancels. The present loop polls while `pending() == 0`, for up to 5'000 sleeps of one millisecond. With two requests it could stop as soon as the first reply is in, with `pending()` at 1. I prefer one fixture helper that takes the expected count over a second, slightly different loop. The destruction test can use it with a count of 1 and keep its `ASSERT_EQ(replyQueue.pending(), 1u)`, because the helper accepts any number from the count upwards and that test needs exactly one.

A test that only expects nothing to happen could also pass because nothing was ever delivered. So I send two requests, `/dropped` and `/kept`, wait for two pending entries, cancel only the first and run the queue. Each completion records the body it received. If the client honours the cancel, the list is exactly `"kept"`. If it ignored the flag for entries already queued, the list would have two entries and the comparison would fail. If the cancel wrongly took the other request with it, the list would be empty and the comparison would fail as well. Checking that the list is empty before the cancel confirms that neither completion has run early.

Lifetime needs some care. The reply executor must outlive the client, or every request sent with it must be cancelled first. The fixture's `client` outlives anything local to a test body, so the new test makes its own client, declared after the executor and after the list that the completions write to. An assertion that leaves the test early is then safe too. The check rests only on the documented contract, so `HttpClient` itself should need no change.

@@ -30,6 +30,15 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   HttpResult run(HttpRequest r) { return fetch(client, replies.executor(), std::move(r)); }
+
+  // Waits until at least `count` completions are queued on `queue`, without running any. Replies
+  // arrive on another thread in real time, so this polls for up to about five seconds; false on
+  // time-out.
+  static bool waitForPending(const ManualExecutor& queue, size_t count) {
+    for (int i = 0; i < 5'000 && queue.pending() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return queue.pending() >= count;
+  }
 
   // Members are destroyed in reverse order, so the client goes first, while the queue it replies
   // on and the server it talks to still exist. Keep it declared last.
@@ -264,10 +273,7 @@
     shortLived.send(get(server.url("/waiting")), replyQueue, [&](HttpResult) { ++completions; });
     shortLived.send(get(server.url("/done")), replyQueue, [&](HttpResult) { ++completions; });
     ASSERT_TRUE(server.waitForRequests(2, 5));
-    // The reply arrives on another thread in real time, so this polls for up to about five
-    // seconds.
-    for (int i = 0; i < 5'000 && replyQueue.pending() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForPending(replyQueue, 1));
     // Exactly one: the completion for /done. The silent request has produced nothing.
     ASSERT_EQ(replyQueue.pending(), 1u);
   }
@@ -276,5 +282,26 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(HttpClientTest, CancelDropsACompletionAlreadyQueued) {
+  // Both replies are in and both completions queued when the first request is cancelled. The
+  // second request shows that the queue still delivers what was not cancelled.
+  server.setReply("/dropped", {200, {}, "dropped"});
+  server.setReply("/kept", {200, {}, "kept"});
+  std::vector<std::string> bodies;
+  auto record = [&](HttpResult r) { bodies.push_back(r.valueOr(HttpResponse()).body); };
+  ManualClock clock;
+  ManualExecutor replyQueue(clock);
+  // Not the fixture's client, which would outlive the queue it replies on.
+  HttpClient ownClient;
+  auto handle = ownClient.send(get(server.url("/dropped")), replyQueue, record);
+  ownClient.send(get(server.url("/kept")), replyQueue, record);
+  ASSERT_TRUE(waitForPending(replyQueue, 2));
+  EXPECT_TRUE(bodies.empty());
+  // This thread drives the queue, so the cancel counts as made from it and must be exact.
+  handle.cancel();
+  replyQueue.runUntilIdle();
+  EXPECT_EQ(bodies, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace qv
